The connection fuzz target checks only half of the RA2 handshake. The honest server always sends a correct key hash, so a client that compares it badly goes unnoticed. Nothing looks at the key hash or the RA2Rev verdict that the client itself sends, or at whether a handshake succeeds against the scripted user's answers. Let the target also send wrong key hashes, check the client's hash and verdict with the test server's own handshake code, and check that success agrees with the user's answers. Inputs whose stage byte is 0 to 3 must keep their meaning.

The target plays a server against the client connection, and at stage 3 it carries the RA2 exchange through honestly. The strong claims in its "Checked" comment rest on `honest()`: the verifier may see the server's key only when that is true, and an RA2 type may reach `SecurityResult` only when that is true. Both claims depend on the client really comparing the server's key hash, and the target hardly tests that comparison.

The cause is in `sendSealed`. It sets `honest_` to true and always computes the hash as `digest(keyBits_, wire_, clientWire_)`, which is the right value. At stages 0 to 2 the fuzzer's raw bytes follow instead, and those have practically no chance of opening as a sealed message under the session key. So the client sees either a correct sealed hash or something that fails before the comparison. A client that compared only the first few bytes, or skipped the comparison, would pass every input.

The other direction has a gap too. Once the server has the client's nonce, it sends its sealed part and stops listening. The protocol has the client send its own sealed hash over both keys, and RA2Rev ends with the client's sealed 'C' or 'F'. If the client sent a wrong hash, or 'C' after the user had rejected the passphrase, the target would finish normally.

The scripted user has a similar hole. `getUserPasswd` checks only that something is asked for, and `validatePassphrase` checks only that the pointer is not null. Neither checks that the identity was accepted first, and `stateChanging` looks only at `honest()`. A password handshake that succeeded without a password would go through silently.

For the wrong hashes I need a few input bits without moving any field. The stage byte is reduced with `% 4`, so its upper six bits are ignored today. I take bits 2 and 3 for the kind of hash. Values 0 to 3 select the right hash and keep their stage, so inputs written that way mean what they did. An input with those upper bits set can now mean something else, but only at stage 3, and the layout comment has to say so. A new field would shift everything behind it, and seeds for this target are probably written by a generator that follows the layout.

The three wrong kinds are chosen for what they catch. One flips a bit in the first byte and one flips a bit in the last byte, so a comparison that is cut short at either end is found. The third sends `digest(keyBits_, clientWire_, wire_)`, which is the hash the client itself sends, so a client that accepts its own hash reflected back is found. I considered a hash one byte short and rejected it: the fuzzer's sealed bytes follow directly, so its first byte could happen to complete the hash correctly, and the check would then blame a correct client.

With a wrong hash, `honest_` must stay false. That is the only other thing needed, because the existing checks on `honest()` then demand that the client refuses. The fuzzer's sealed part still follows the bad hash, so a client that carried on would have data to carry on with.

To check what the client wrote, I could unseal it piece by piece in `hear`. The test server already has that logic in `Ra2Handshake`, which accepts a fixed identity and a fixed server nonce. It blocks on its input, so it cannot run alongside the connection, but it can run afterwards over a `MemoryTransport` holding everything the client wrote from `clientStart_` on. With the same identity and nonce it derives the same session keys and opens the client's sealed messages. The server messages it writes during the replay go into the transport's output and are ignored. Its nonce block will differ because the padding is random, but the client's bytes do not depend on that.

The replay is valid only when the client is known to have written all of it. One such case is reaching `SecurityResult`, because the security types report success only after the credentials or the 'C' have gone. The other is a rejection by the user, because `passphraseValidationResult` sends 'F' before it throws. A run that ends anywhere else, for instance at a truncated passphrase or a cancelled prompt, is not replayed, since missing bytes there are no fault. A passphrase holding a NUL also leads to 'F' without the user being asked, and I leave that unreplayed as well. A client fault in the replay raises an exception derived from `std::runtime_error`, and I let it escape so that the fuzzer stops on it.

The user object has to remember its answers: whether the identity was accepted, whether credentials were given, and the passphrase verdict. The last two are recorded before the corresponding call into the security object, because that call may write or throw. For type 2 success requires given credentials, and null ones count, since the client treats a null password as empty. For the RA2 types I do not require credentials, because what the server asks for comes from the fuzzer's sealed bytes and I would have to check which requests are legal. For RA2Rev with a passphrase required, success requires an accepting verdict.

Immediate and delayed verdicts now go through one helper, so both are recorded in the same way. The two top bits of the flags keep their meaning: bit 6 delays the verdict and bit 7 rejects. The helper also checks that a rejecting call does not return, because `passphraseValidationResult` is documented to throw in that case.

Take a stage byte of 7 with an RA2 type. Under the present lines `7 % 4` is 3, the correct hash goes out and `honest_` becomes true, exactly as for 3. Under the new lines the stage is still 3, but `7 >> 2 & 3` is 1, so the first byte of the hash has its low bit flipped and `honest_` is false. If the client then consults the verifier or reaches `SecurityResult`, a check fails. A stage byte of 3 gives kind 0 and the right hash, as before.

Now take flags of 160 (bits 5 and 7) with type 13, stage byte 3 and a well-formed passphrase in the sealed part. Today `160 >> 6` is 2, the user rejects at once, the exception is swallowed and the run returns 0 whatever the client sent. Afterwards the same rejection is recorded, and the replay must report a requested passphrase and the verdict 'F'. With flags of 32 the verdict is acceptance, and the replay must report 'C'.

The seeds worth pinning are a completed handshake for each RA2 type, an RA2Rev rejection at once and a delayed one, and the stage bytes 7, 11 and 15, which must all end in a refusal by the client. The replay costs one extra private-key operation and one extra encryption per input that gets that far, and I consider that acceptable with the 1024-bit identity. Still to be confirmed by a build and a run over the seeds is that the test server's handshake accepts the client's stored key size. It probably does, since its key class allows from 512 bits up.

@@ -22,14 +22,23 @@
 // client's order, bit 1 shared, bits 2-3 credentials at once, later,
 // cancelled or null, bit 4 the verifier waits once, bit 5 a passphrase
 // required, bits 6-7 its verdict: accept at once, accept later, reject at
-// once, reject later); U8 stage (mod 4); U8 largest sealed message (0:
-// the test server's default); U8 pixel format asked for after ServerInit
-// (mod 7, 6: the server's); then counted prelude, counted sealed part and
-// the rest.
+// once, reject later); U8 stage (bits 0-1) and the key hash stage 3 sends
+// (bits 2-3: the right one, wrong in its first byte, wrong in its last
+// byte, the client's own sent back); U8 largest sealed message (0: the
+// test server's default); U8 pixel format asked for after ServerInit (mod
+// 7, 6: the server's); then counted prelude, counted sealed part and the
+// rest.
 //
 // Checked: only an accepted type is chosen, the verifier sees the server's
-// key only at the honest stage 3, an RA2 type gets past its handshake only
-// there, and every drawing lies inside the frame.
+// key only at stage 3 with the right key hash, an RA2 type gets past its
+// handshake only there, and every drawing lies inside the frame.
+// The user is asked for credentials or a passphrase verdict only after
+// accepting the server's identity, and no handshake succeeds against the
+// user's answers.
+// What the client wrote in an RA2 handshake that succeeded, or that the
+// user ended by rejecting the passphrase, is replayed to the test server's
+// own handshake: it must find the client's key hash right and, for RA2Rev,
+// the verdict the user gave.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,8 +91,13 @@
 // The server after the prelude.
 class Server {
  public:
-  Server(int stage, size_t maxPayload, Bytes sealed, Bytes rest, fuzz::Arrivals& arrivals)
+  // What stage 3 sends as the server's key hash.
+  enum HashKind { kRight = 0, kFirstByteWrong = 1, kLastByteWrong = 2, kClientsOwn = 3 };
+
+  Server(int stage, int hashKind, size_t maxPayload, Bytes sealed, Bytes rest,
+         fuzz::Arrivals& arrivals)
       : stage_(stage),
+        hashKind_(hashKind),
         maxPayload_(maxPayload),
         sealed_(std::move(sealed)),
         rest_(std::move(rest)),
@@ -125,9 +139,34 @@
     sendSealed();
   }
 
-  // Whether the key hash went out and the fuzzer's part came sealed.
+  // Whether the right key hash went out and the fuzzer's part came sealed.
   bool honest() const { return honest_; }
   int stage() const { return stage_; }
+
+  // Replays what the client wrote to the test server's own handshake, which
+  // has the same identity and nonce and so the same session keys. For
+  // RA2Rev the client must have asked for the passphrase exactly when
+  // `passphraseRequired`, and have sent the verdict `accepted`. A fault the
+  // handshake itself finds is an exception that nothing here catches, so
+  // the fuzzer stops on it.
+  void replay(const rdr::MemOutStream& client, bool passphraseRequired, bool accepted) const {
+    FUZZ_CHECK(honest_);
+    rfbserver::Ra2Options options;
+    options.identity = serverIdentity();
+    options.serverNonce = nonce_;
+    rfbserver::MemoryTransport transport(
+        Bytes(client.data() + clientStart_, client.data() + client.length()));
+    rfbserver::Ra2Handshake peer(type_, std::move(options), &transport, &transport, &transport);
+    peer.run();
+    const rfbserver::Ra2Record& record = peer.record();
+    FUZZ_CHECK(record.clientKey == clientWire_);
+    FUZZ_CHECK(record.clientHashMatched);
+    if (!rfbserver::ra2::isRa2Rev(type_)) return;
+    const bool clientAccepted = peer.runPassphrase();
+    FUZZ_CHECK(clientAccepted == accepted);
+    FUZZ_CHECK(record.passphraseRequested == passphraseRequired);
+    FUZZ_CHECK(record.verdict == (accepted ? 'C' : 'F'));
+  }
 
  private:
   void finishPlain() {
@@ -164,15 +203,25 @@
     return true;
   }
 
+  // The key hash stage 3 sends. The wrong ones keep the right length, so
+  // the fuzzer's bytes behind them cannot mend them.
+  Bytes sentHash() const {
+    if (hashKind_ == kClientsOwn) return rfbserver::ra2::digest(keyBits_, clientWire_, wire_);
+    Bytes hash = rfbserver::ra2::digest(keyBits_, wire_, clientWire_);
+    if (hashKind_ == kFirstByteWrong) hash.front() ^= 1;
+    if (hashKind_ == kLastByteWrong) hash.back() ^= 1;
+    return hash;
+  }
+
   void sendSealed() {
     active_ = false;
-    honest_ = true;
+    honest_ = hashKind_ == kRight;
     Bytes key = rfbserver::ra2::digest(keyBits_, clientNonce_, nonce_);
     key.resize(nonce_.size());
     rfbserver::MemoryTransport transport;
     rfbserver::SealedSink sink(
         &transport, key, maxPayload_ ? maxPayload_ : rfbserver::SealedSink::kDefaultMaxPayload);
-    const Bytes hash = rfbserver::ra2::digest(keyBits_, wire_, clientWire_);
+    const Bytes hash = sentHash();
     sink.write(hash.data(), hash.size());
     sink.flush();
     sink.write(sealed_.data(), sealed_.size());
@@ -185,6 +234,7 @@
   }
 
   const int stage_;
+  const int hashKind_;
   const size_t maxPayload_;
   const Bytes sealed_;
   const Bytes rest_;
@@ -214,9 +264,12 @@
 
   void getUserPasswd(bool needUser, bool needPasswd, rfb::UserPasswdReady* ready) override {
     FUZZ_CHECK(needUser || needPasswd);
+    FUZZ_CHECK(connectionType == 2 || rfbserver::ra2::isRa2(connectionType));
+    // No credentials for a server whose identity is not accepted yet.
+    FUZZ_CHECK(identityAccepted_);
     switch ((flags_ >> 2) & 3) {
       case 0:
-        ready->userPasswdReady("fuzz", "secret");
+        giveCredentials(ready, "fuzz", "secret");
         break;
       case 1:
         credentials_ = ready;
@@ -224,7 +277,7 @@
       case 2:
         throw rfb::AuthCancelledException();
       default:
-        ready->userPasswdReady(nullptr, nullptr);
+        giveCredentials(ready, nullptr, nullptr);
         break;
     }
   }
@@ -243,6 +296,7 @@
       askAgain_ = true;
       return kPending;
     }
+    identityAccepted_ = true;
     return kAccepted;
   }
 
@@ -250,12 +304,35 @@
 
   void validatePassphrase(qov::CSecurityRA2Rev* security, const char* passphrase) override {
     FUZZ_CHECK(passphrase != nullptr);
-    const int verdict = flags_ >> 6;
-    if (verdict == 0 || verdict == 2) {
-      security->passphraseValidationResult(connection, verdict == 0);
+    FUZZ_CHECK(isPassphraseRequired());
+    FUZZ_CHECK(identityAccepted_);
+    // One passphrase is judged once.
+    FUZZ_CHECK(passphrase_ == nullptr && verdict_ == PassphraseVerdict::kNone);
+    if (flags_ & 64) {
+      passphrase_ = security;
       return;
     }
-    passphrase_ = security;
+    judgePassphrase(security);
+  }
+
+  // The connection takes the chosen type's handshake as successful: the
+  // user's answers must allow it.
+  void handshakeSucceeded() {
+    FUZZ_CHECK(identityAccepted_);
+    if (connectionType == 2) FUZZ_CHECK(credentialsGiven_);
+    if (rfbserver::ra2::isRa2Rev(connectionType) && isPassphraseRequired())
+      FUZZ_CHECK(verdict_ == PassphraseVerdict::kAccept);
+    succeeded_ = true;
+  }
+
+  // After the run: has the client's side of an RA2 handshake replayed. Only
+  // success or the user's rejection says that all of it was written; a
+  // handshake that ended in any other way is left alone.
+  void checkClient(const rdr::MemOutStream& client) {
+    if (!isRa2Family(connectionType)) return;
+    const bool rejected = verdict_ == PassphraseVerdict::kReject;
+    if (!succeeded_ && !rejected) return;
+    server_.replay(client, isPassphraseRequired(), !rejected);
   }
 
   // Gives one answer still owed; false when none is.
@@ -267,13 +344,13 @@
     if (credentials_) {
       rfb::UserPasswdReady* ready = credentials_;
       credentials_ = nullptr;
-      ready->userPasswdReady("fuzz-later", "secret-later");
+      giveCredentials(ready, "fuzz-later", "secret-later");
       return true;
     }
     if (passphrase_) {
       qov::CSecurityRA2Rev* security = passphrase_;
       passphrase_ = nullptr;
-      security->passphraseValidationResult(connection, flags_ >> 6 == 1);
+      judgePassphrase(security);
       return true;
     }
     return false;
@@ -283,8 +360,28 @@
   int connectionType = 0;
 
  private:
+  enum class PassphraseVerdict { kNone, kAccept, kReject };
+
+  // Both note the answer first: the call may write the reply or throw.
+  void giveCredentials(rfb::UserPasswdReady* ready, const char* user, const char* passwd) {
+    credentialsGiven_ = true;
+    ready->userPasswdReady(user, passwd);
+  }
+
+  void judgePassphrase(qov::CSecurityRA2Rev* security) {
+    const bool accepted = (flags_ & 128) == 0;
+    verdict_ = accepted ? PassphraseVerdict::kAccept : PassphraseVerdict::kReject;
+    security->passphraseValidationResult(connection, accepted);
+    // A rejection throws instead of returning.
+    FUZZ_CHECK(accepted);
+  }
+
   const uint8_t flags_;
   const Server& server_;
+  bool identityAccepted_ = false;
+  bool credentialsGiven_ = false;
+  PassphraseVerdict verdict_ = PassphraseVerdict::kNone;
+  bool succeeded_ = false;
   bool waited_ = false;
   bool askAgain_ = false;
   rfb::UserPasswdReady* credentials_ = nullptr;
@@ -316,9 +413,10 @@
   rfb::IdentityVerifier* getIdentityVerifier() override { return &user_; }
 
   void stateChanging(int newState) override {
+    if (newState != SecurityResult) return;
     // An RA2 type gets to its result only through the honest exchange.
-    if (newState == SecurityResult && isRa2Family(user_.connectionType))
-      FUZZ_CHECK(server_.honest());
+    if (isRa2Family(user_.connectionType)) FUZZ_CHECK(server_.honest());
+    user_.handshakeSucceeded();
   }
 
   void serverInit() override {
@@ -381,12 +479,14 @@
   uint8_t accepted = input.u8();
   if (accepted == 0) accepted = 0xFF;
   const uint8_t flags = input.u8();
-  const int stage = input.u8() % 4;
+  const uint8_t exchange = input.u8();
+  const int stage = exchange % 4;
+  const int hashKind = exchange >> 2 & 3;
   const size_t maxPayload = input.u8();
   const int format = input.u8() % (fuzz::kConnectionFormats + 1);
   arrivals.add(input.counted());
   Bytes sealed = input.counted();
-  Server server(stage, maxPayload, std::move(sealed), input.rest(), arrivals);
+  Server server(stage, hashKind, maxPayload, std::move(sealed), input.rest(), arrivals);
   User user(flags, server);
 
   rdr::MemOutStream out;
@@ -409,5 +509,6 @@
     });
   } catch (plat::Exception&) {
   }
+  user.checkClient(out);
   return 0;
 }
